When a copy-data request fails, the log often does not say which request it was or which step went wrong. The failure lines leave out the mapping name the client sent. A record without a usable name is logged like a mapping that cannot be opened, and a view whose writable bytes cannot be determined is logged like a failed MapViewOfFile. A null record leaves no line at all. Make these failures distinguishable and name the mapping wherever its name is known, readable on one line whatever bytes it holds. Existing message beginnings and return values should stay.

HandleCopyData returns 0 for each failure, so the log is the only place where the cause can be found. Several of its messages do not do that job. The name failure and the OpenFileMapping failure both print "Failed to open filemap: " followed by an error text. The MapViewOfFile failure and the WritableViewBytes failure both print "MapViewOfFile failed: " in the same way. In the second case of each pair, the prefix does not tell me which call returned the error.

The first pair is misleading in one direction: when MappingName fails, no mapping has been tried yet. For a record with 0 data bytes, the present line is "Failed to open filemap: " plus the error, which reads like a system refusal. I want that line to end with "(no usable name in 0 data bytes)". The byte count is worth having, because it separates an empty record from one whose name is malformed. The second pair gets the same treatment: if WritableViewBytes fails, the view is already mapped, so the line says so in parentheses after the error text.

The other gap is the mapping name itself. Once MappingName succeeds, every later failure concerns one particular mapping, yet neither the open failure nor the owner, view and answer failures mention it. Clients probably build a name of their own per request or per thread, so the name is the best link between a log line and the client that sent it. The owner mismatch case already follows its first line with aligned detail lines such as "mapOwner:    ". I follow that layout with a "mapName:     " line, so the new detail looks like what is already there.

I considered rewording the messages completely, or moving the steps into a function that returns a Status and logging in one place. The second option is tidy, but it would rewrite every step for the sake of a few log details. Rewording would break anyone who searches the log for the current beginnings. Keeping each existing prefix and error text, and putting the new facts after them, gives the same information with less disturbance. It does mean that the misleading words "Failed to open filemap" remain, but the parenthesis now explains them.

The name needs some care because the client chooses its bytes. Printed raw, a name consisting of "agent", a line feed and "1" would spread over two lines. The new text is "agent\x0a1" in quotes on a single line. Bytes below 0x20 and above 0x7e are escaped this way, while a backslash stays as it is, because a prefix such as "Local\" is ordinary in mapping names and should remain easy to read. A name that literally contains "\x0a" therefore looks the same as an escaped line feed, which I accept for a trace line.

Length matters too, since the visible code takes the record's size from cbData and sets no limit of its own. I show at most 128 bytes of the name and then state the full length. A 300-byte name gives its first 128 bytes in quotes, followed by "... (300 bytes)", while a name of exactly 128 bytes is shown whole with no suffix. The quotes also make an empty name visible as "", in case MappingName lets one through, and they show spaces at either end.

For a failure in AnswerInView I also log the size of the writable span. That function fails when the request length or the reply does not fit the view, so the error text alone leaves the reader wondering how large the view was. With "viewSize:    4096" beside it, a client that created too small a mapping can be recognised. The value comes from the span that is already passed to AnswerInView, so nothing extra is read from the client's memory.

A null record currently returns 0 with no output, although the header promises that every step's failure is logged. It now prints "Message without copy-data record" and still returns 0. The signature and the results do not change, so the tray agent's window procedure needs no adjustment.

Tests should pin down that a null record logs its line and returns 0, and that an empty record's line reports 0 data bytes. An unknown mapping name should appear in quotes after the open failure, and a name with a control byte should stay on one line. Names of 128 and 129 bytes cover both sides of the cut. A request that is too long for its view should log both the mapping name and the view size. The WritableViewBytes failure is harder to provoke, and whether a mapping with reserved but uncommitted pages triggers it still has to be checked.

@@ -13,6 +13,32 @@
 namespace kovra::agentwin {
 namespace {
 
+// The most bytes of a mapping name that a log line shows.
+constexpr size_t kMaxShownName = 128;
+
+// Used for log lines only. The client chose the bytes of the name, so those outside printable ASCII
+// are written in hexadecimal, and a long name is cut and its full length stated. The quotes make an
+// empty name, or spaces at either end, visible.
+std::string nameText(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name.substr(0, kMaxShownName)) {
+    const auto code = static_cast<uint8_t>(c);
+    if (code < 0x20 || code > 0x7e) {
+      text += fmt::format("\\x{:02x}", code);
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (name.size() > kMaxShownName) text += fmt::format("... ({} bytes)", name.size());
+  return text;
+}
+
+// Follows the line of a failed step and tells which mapping the request named.
+void logMapName(std::string_view name) {
+  stdlog::Printf("mapName:     {}\n", nameText(name));
+}
+
 // Used for log lines only: a missing SID or a failed conversion still yields printable text.
 std::string sidText(PSID sid) {
   if (sid == nullptr) return "<none>";
@@ -23,7 +49,10 @@
 }  // namespace
 
 LRESULT HandleCopyData(const COPYDATASTRUCT* record, const ProcessSids& sids, const AnswerFunction& answer) {
-  if (record == nullptr) return 0;
+  if (record == nullptr) {
+    stdlog::Print("Message without copy-data record\n");
+    return 0;
+  }
   if (record->dwData != kAgentCopyDataId) {
     stdlog::Printf("Invalid data ID: {:x}", static_cast<uint64_t>(record->dwData));
     return 0;
@@ -33,23 +62,27 @@
                                       record->lpData == nullptr ? 0 : record->cbData);
   auto name = MappingName(data);
   if (!name) {
-    stdlog::Printf("Failed to open filemap: {}", name.error().Message());
+    stdlog::Printf("Failed to open filemap: {} (no usable name in {} data bytes)\n",
+                   name.error().Message(), data.size());
     return 0;
   }
   // Full access includes the right to read the security descriptor, which the owner query below
   // needs.
   auto mapping = w32::OpenFileMapping(FILE_MAP_ALL_ACCESS, false, *name);
   if (!mapping) {
-    stdlog::Printf("Failed to open filemap: {}", mapping.error().Message());
+    stdlog::Printf("Failed to open filemap: {}\n", mapping.error().Message());
+    logMapName(*name);
     return 0;
   }
   auto security = w32::GetSecurityInfo(mapping->get(), SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION);
   if (!security) {
     stdlog::Printf("Failed to get filemap owner: {}\n", security.error().Message());
+    logMapName(*name);
     return 0;
   }
   if (!sids.Accepts(security->owner)) {
     stdlog::Print("Message from invalid user\n");
+    logMapName(*name);
     stdlog::Printf("mapOwner:    {}\n", sidText(security->owner));
     stdlog::Printf("userSID:     {}\n", sidText(sids.user.get()));
     stdlog::Printf("defaultSID:  {}\n", sidText(sids.default_sid.get()));
@@ -60,15 +93,20 @@
   auto view = w32::MapViewOfFile(mapping->get(), FILE_MAP_WRITE, 0, 0, 0);
   if (!view) {
     stdlog::Printf("MapViewOfFile failed: {}\n", view.error().Message());
+    logMapName(*name);
     return 0;
   }
   auto bytes = w32::WritableViewBytes(*view);
   if (!bytes) {
-    stdlog::Printf("MapViewOfFile failed: {}\n", bytes.error().Message());
+    stdlog::Printf("MapViewOfFile failed: {} (view mapped, writable bytes not determined)\n",
+                   bytes.error().Message());
+    logMapName(*name);
     return 0;
   }
   if (auto st = AnswerInView(*bytes, answer); !st) {
     stdlog::Printf("Failed to process message: {}\n", st.error().Message());
+    logMapName(*name);
+    stdlog::Printf("viewSize:    {}\n", bytes->size());
     return 0;
   }
   // The view, the security descriptor and the mapping are released here, in
